Every resume pass and every sweep in the task scheduler pays reference-count and scanning work for tasks it then leaves alone. Make both cheaper when many tasks are waiting, since they probably run each frame. Resume order, stopping and frame destruction must stay the same.

`Resume` copies the `shared_ptr` of each entry it visits before it knows whether that entry is due. An entry that is finished, waits for something else or was queued too recently is then skipped, so the copy only buys an increment and a decrement of the reference count, usually atomic. With 100 entries of which 3 are due for `TaskWait::EndOfFrame`, the present loop makes 100 copies where 3 would do. `Sweep` has a similar cost: it walks `m_entries` once to fill `dead` and again in `std::erase_if`, even when no entry is finished, which is probably the usual case.

In `Resume` I test the entry through a const reference and take the `shared_ptr` only after both skip conditions have passed. I can't drop the copy altogether. Tasks can be started during the pass, so `m_entries` may reallocate, and a task may cause a sweep while it runs; the local `e` keeps the entry alive through that. The conditions themselves stay as they are: at frame 5, a next-frame wait queued in frame 5 is still skipped, and an end-of-frame wait queued in frame 5 still goes on to the `OwnerGone` check.

In `Sweep`, a `find_if` returns at once when nothing is finished, so a quiet sweep costs one scan and touches no reference count. Otherwise, a single loop moves finished entries into `dead` and shifts the others down. For A, B, C, D, E with B stopped and D done, both forms leave A, C, E in the list and B, D in `dead`, in that order, but the new one moves pointers instead of copying them. I prefer this to `std::stable_partition`, which may allocate a temporary buffer. Swapping with the last entry would be cheaper still, but it would change the order in which tasks resume.

Moving out of the list has one hazard: if `push_back` failed to allocate halfway, null pointers would stay in `m_entries`. Reserving the exact count first puts the only allocation before any entry moves. The entries still leave the list before `root.destroy()` runs, so destructors that call back into the scheduler find it consistent. A test should stop the second and fourth of five tasks, sweep, and check that the remaining three resume in their starting order; another should start a task from inside a resumed one.

@@ -64,11 +64,13 @@
     // Tasks started during the pass lie beyond this count and wait.
     const size_t count = m_entries.size();
     for (size_t i = 0; i < count && i < m_entries.size(); ++i) {
-        std::shared_ptr<TaskEntry> e = m_entries[i];
-        if (e->done || e->stopped || e->wait != wait) continue;
+        const TaskEntry& waiting = *m_entries[i];
+        if (waiting.done || waiting.stopped || waiting.wait != wait) continue;
         // Queued in frame 5, a next-frame wait is skipped at 5 and resumed at 6, while an
         // end-of-frame wait is already resumed at 5.
-        if (sameFrame ? e->queuedFrame > frame : e->queuedFrame >= frame) continue;
+        if (sameFrame ? waiting.queuedFrame > frame : waiting.queuedFrame >= frame) continue;
+        // Shared only from here on: the list may change while the task runs.
+        std::shared_ptr<TaskEntry> e = m_entries[i];
         if (OwnerGone(*e)) {
             e->stopped = true;
             continue;
@@ -92,11 +94,17 @@
 void TaskScheduler::Sweep() {
     auto finished = [](const std::shared_ptr<TaskEntry>& e) { return e->done || e->stopped; };
     std::vector<std::shared_ptr<TaskEntry>> dead;
-    for (auto& e : m_entries)
-        if (finished(e)) dead.push_back(e);
+    auto keep = std::find_if(m_entries.begin(), m_entries.end(), finished);
+    if (keep == m_entries.end()) return;
+    // Reserved first, so a failed allocation cannot leave moved-from entries in the list.
+    dead.reserve(std::count_if(keep, m_entries.end(), finished));
     // Entries leave the list before their frames are destroyed, because destructors of a
     // coroutine's locals may call back into the scheduler.
-    std::erase_if(m_entries, finished);
+    for (auto it = keep; it != m_entries.end(); ++it) {
+        if (finished(*it)) dead.push_back(std::move(*it));
+        else *keep++ = std::move(*it);
+    }
+    m_entries.erase(keep, m_entries.end());
     for (auto& e : dead) {
         if (e->root) e->root.destroy();
         e->root = {};
